The caption tests do not show that effect copies follow the bright face a caller passes in. The test of the effect base always passes the state's own BrightFaceColor, so code that ignored the argument and read the state would still pass. The DrawCaption overload that takes a bright face is not called by these tests either. Please cover styles 3, 4 and 14 with a passed face that differs from the state's, through both DrawCaptionEffect and DrawCaption. Also check that style 1 ignores the passed face, and that the short DrawCaption falls back to the state's colour for style 3.

ShadowTakesTheFaceBehindTheText sets three distinct faces in the state: FaceColor 0xC0C0C0, BrightFaceColor 0xF0F0F0 and HighlightFillColor 0xD1ADAD. It then calls DrawCaptionEffect with s.BrightFaceColor as the last argument. The three faces can be told apart from one another, but the argument and the state's field always hold the same value. The test can therefore say that a bright face was used, but not where that face came from.

That gap matters because the argument exists for a reason. The caption header says that styles with a bright face take the base of their effect copies from brightFace, which is the state's BrightFaceColor unless a look pushes the face darker. When the face is darker, copies shaded from the state's colour no longer fit the background. That is the one situation in which the parameter does any work, and the present call does not produce it.

Take the Style3Bright case as an example. It passes 0xF0F0F0 and expects a base of 0xF0F0F0, so the pixel at kDownOnly must be 0xF0F0F0 minus 40 per channel, which is 0xC8C8C8. An implementation that dropped the argument and read state.BrightFaceColor would give exactly the same 0xC8C8C8. With 0xB0B0B0 passed in while the state still holds 0xF0F0F0, the correct result is 0x888888, and the faulty implementation still gives 0xC8C8C8. Only the second setup tells them apart.

I choose 0xB0B0B0 for the passed face because its shifted values collide with none of the others. Shifted down and up by 40 it gives 0x88 and 0xD8 per channel. The ordinary face gives 0x98 and 0xE8, and the state's bright face gives 0xC8 and a saturated 0xFF. A value such as 0xA0A0A0 would be less clear, because its light copy would be 0xC8C8C8, the same colour as the dark copy of 0xF0F0F0. The value is used by two suites, so it becomes a named constant, kPassedFace, next to the other colour constants at the top.

For DrawCaptionEffect I add a brightFace field to BaseCase and pass c.brightFace instead of the state's field. I could simply change the argument for every case, but then the existing rows would no longer check the ordinary situation in which both values agree. With a field, the eight existing rows keep passing 0xF0F0F0 and keep their expected bases, and three new rows pass kPassedFace for styles 3, 4 and 14. The case names then say which situation failed.

The rows for styles 9 and 1 need no counterpart with the new value here. They already pass 0xF0F0F0 and expect either the hover fill 0xD1ADAD or the face 0xC0C0C0, both of which differ from the argument, so they already show that the argument is not taken there. This also leaves the set of style 9 rows as it is, with the hovered fill followed by the rows that lead back to the plain face.

Testing DrawCaptionEffect alone is not enough. DrawCaption has its own overload with a brightFace parameter, and it has to hand that value on to the copies. A mistake there, for example passing state.BrightFaceColor inside the overload, would leave every DrawCaptionEffect case passing. I therefore add a small parameterised suite, CaptionPassedFace, that calls the five-argument DrawCaption while the state keeps its own bright face.

The new suite uses the embossed effect, because it draws a copy on both sides, so one call checks both the dark shift and the light one. For a bright style the lower right copy must read 0x888888 and the upper left one 0xD8D8D8. If the state's colour were used by mistake, the pair would be 0xC8C8C8 and 0xFFFFFF, so both expectations would fail. I write the expected colours out in the rows instead of computing them with ShiftColor, so each row can be read on its own.

The looks are spread over the styles: style 3 in CaptionUp, style 4 in CaptionDown and style 14 in CaptionOver. That covers the three looks without a full product of styles and looks, which would mostly repeat itself. In CaptionDown the copies surround CaptionRectDown, so the probes move by one pixel: the lower right copy is read at kDownPlusOne and the upper left one at kUpOnly. I check only the copies in this suite. The colour of the text itself is a different question, and I do not want these cases to depend on it.

A fourth row uses style 1 and expects 0x989898 and 0xE8E8E8, which are the ordinary face shifted by 40 either way. It guards against the opposite mistake, in which the passed face is applied to every style. Without that row, an overload that always used brightFace would satisfy the other three.

The short DrawCaption also deserves one direct check for a bright style, because it has to supply the value that the long overload receives. For style 3 with the shadowed effect, the pixel at kDownOnly must be the state's BrightFaceColor shifted by -40, which is 0xC8C8C8. I restrict this to CaptionUp, because the header's remark about a look that pushes the face darker leaves some room for interpretation in the pushed state. The unpushed look is unambiguous.

The comment about three different faces also needs a small correction, since some cases now bring a fourth face through the argument. Nothing in the drawing code has to change: the new expectations follow from the header's contract and from the shift of 40 that the present cases already use. What still has to be confirmed by running the tests is that styles 3, 4 and 14 emboss with the same shift as style 1. That is probably so, because the shadow cases already use the same -40 for all of them.

@@ -18,6 +18,9 @@
 // Colours hold blue in the high byte and red in the low one, so this is pure red. The tinted cases
 // below, where blue differs from red and green, depend on that order.
 constexpr platform::Color kTextOver = 0x0000FF;
+// A bright face that only the brightFace argument ever holds, never the state. Shifted by 40 it
+// gives 0x888888 and 0xD8D8D8, which none of the state's faces gives.
+constexpr platform::Color kPassedFace = 0xB0B0B0;
 
 // Pixels that tell the copies apart. The test font draws each character as a
 // 5 x 10 block from the top of its rectangle, so with "Save" at (10, 5):
@@ -187,6 +190,52 @@
                    0xC0C0C0, 0x989898, 0xE8E8E8}),
     [](const testing::TestParamInfo<EffectCase>& info) { return info.param.name; });
 
+struct PassedFaceCase {
+    const char* name;
+    std::int32_t buttonType;
+    std::uint8_t look;
+    platform::Color lowerRight; // copy at R + (1, 1)
+    platform::Color upperLeft;  // copy at R - (1, 1)
+};
+
+class CaptionPassedFace : public testing::TestWithParam<PassedFaceCase> {};
+
+TEST_P(CaptionPassedFace, IsTheBaseForBrightStylesOnly)
+{
+    const PassedFaceCase& c = GetParam();
+    ButtonState s = classicState();
+    s.ButtonType = c.buttonType;
+    s.SpecialEffect = EffectEmbossed;
+    platform::Surface surface(50, 30, kBack);
+    platform::TestFont font;
+    DrawCaption(s, surface, font, c.look, kPassedFace);
+    // The probes move with the pushed text, as in CaptionEffects.
+    const bool down = c.look == CaptionDown;
+    EXPECT_EQ(at(surface, down ? kDownPlusOne : kDownOnly), c.lowerRight);
+    EXPECT_EQ(at(surface, down ? kUpOnly : kUpperLeft), c.upperLeft);
+}
+
+// The state's own bright face would give 0xC8C8C8 and 0xFFFFFF instead. Style 1 has no bright
+// face, so its copies stay with FaceColor.
+INSTANTIATE_TEST_SUITE_P(
+    PassedFaces, CaptionPassedFace,
+    testing::Values(PassedFaceCase{"Style3Up", 3, CaptionUp, 0x888888, 0xD8D8D8},
+                    PassedFaceCase{"Style4Down", 4, CaptionDown, 0x888888, 0xD8D8D8},
+                    PassedFaceCase{"Style14Over", 14, CaptionOver, 0x888888, 0xD8D8D8},
+                    PassedFaceCase{"OtherStyleUp", 1, CaptionUp, 0x989898, 0xE8E8E8}),
+    [](const testing::TestParamInfo<PassedFaceCase>& info) { return info.param.name; });
+
+TEST(DrawCaption, WithoutAPassedFaceTheStateGivesTheBase)
+{
+    ButtonState s = classicState();
+    s.ButtonType = 3;
+    s.SpecialEffect = EffectShadowed;
+    platform::Surface surface(50, 30, kBack);
+    platform::TestFont font;
+    DrawCaption(s, surface, font, CaptionUp);
+    EXPECT_EQ(at(surface, kDownOnly), ShiftColor(s.BrightFaceColor, -40, false, false));
+}
+
 TEST(DrawCaption, DisabledLooksDrawNoEffectCopies)
 {
     for (std::uint8_t look : {CaptionDisabledEtched, CaptionDisabledFlat, CaptionDisabledTinted,
@@ -210,7 +259,8 @@
     std::int32_t scheme;
     Bool16 isOver;
     std::uint8_t lastState;
-    platform::Color base; // the shadowed copy is base - 40
+    platform::Color brightFace; // the argument, which may differ from the state's BrightFaceColor
+    platform::Color base;       // the shadowed copy is base - 40
 };
 
 class CaptionEffectBase : public testing::TestWithParam<BaseCase> {};
@@ -224,13 +274,14 @@
     s.IsOver = c.isOver;
     s.LastState = c.lastState;
     s.SpecialEffect = EffectShadowed;
-    // Three different faces, so the shadow's colour tells which one was taken as the base.
+    // Three different faces in the state, and in some cases a fourth one as the argument, so the
+    // shadow's colour tells which one was taken as the base.
     s.FaceColor = 0xC0C0C0;
     s.BrightFaceColor = 0xF0F0F0;
     s.HighlightFillColor = 0xD1ADAD;
     platform::Surface surface(50, 30, kBack);
     platform::TestFont font;
-    DrawCaptionEffect(s, surface, font, s.CaptionRect, s.BrightFaceColor);
+    DrawCaptionEffect(s, surface, font, s.CaptionRect, c.brightFace);
     EXPECT_EQ(at(surface, kDownOnly), ShiftColor(c.base, -40, false, false));
 }
 
@@ -239,14 +290,19 @@
 // conditions.
 INSTANTIATE_TEST_SUITE_P(
     Bases, CaptionEffectBase,
-    testing::Values(BaseCase{"Style3Bright", 3, SchemeClassic, kFalse, StateUp, 0xF0F0F0},
-                    BaseCase{"Style4Bright", 4, SchemeClassic, kFalse, StateUp, 0xF0F0F0},
-                    BaseCase{"Style14Bright", 14, SchemeClassic, kFalse, StateUp, 0xF0F0F0},
-                    BaseCase{"Style9HoveredUpFill", 9, SchemeClassic, kTrue, StateUp, 0xD1ADAD},
-                    BaseCase{"Style9HoveredCustomFace", 9, SchemeCustom, kTrue, StateUp, 0xC0C0C0},
-                    BaseCase{"Style9HoveredDownFace", 9, SchemeClassic, kTrue, StateDown, 0xC0C0C0},
-                    BaseCase{"Style9AwayFace", 9, SchemeClassic, kFalse, StateUp, 0xC0C0C0},
-                    BaseCase{"OtherStyleFace", 1, SchemeClassic, kTrue, StateUp, 0xC0C0C0}),
+    testing::Values(
+        BaseCase{"Style3Bright", 3, SchemeClassic, kFalse, StateUp, 0xF0F0F0, 0xF0F0F0},
+        BaseCase{"Style4Bright", 4, SchemeClassic, kFalse, StateUp, 0xF0F0F0, 0xF0F0F0},
+        BaseCase{"Style14Bright", 14, SchemeClassic, kFalse, StateUp, 0xF0F0F0, 0xF0F0F0},
+        // The argument counts, not the state's BrightFaceColor.
+        BaseCase{"Style3PassedFace", 3, SchemeClassic, kFalse, StateUp, kPassedFace, kPassedFace},
+        BaseCase{"Style4PassedFace", 4, SchemeClassic, kFalse, StateUp, kPassedFace, kPassedFace},
+        BaseCase{"Style14PassedFace", 14, SchemeClassic, kFalse, StateUp, kPassedFace, kPassedFace},
+        BaseCase{"Style9HoveredUpFill", 9, SchemeClassic, kTrue, StateUp, 0xF0F0F0, 0xD1ADAD},
+        BaseCase{"Style9HoveredCustomFace", 9, SchemeCustom, kTrue, StateUp, 0xF0F0F0, 0xC0C0C0},
+        BaseCase{"Style9HoveredDownFace", 9, SchemeClassic, kTrue, StateDown, 0xF0F0F0, 0xC0C0C0},
+        BaseCase{"Style9AwayFace", 9, SchemeClassic, kFalse, StateUp, 0xF0F0F0, 0xC0C0C0},
+        BaseCase{"OtherStyleFace", 1, SchemeClassic, kTrue, StateUp, 0xF0F0F0, 0xC0C0C0}),
     [](const testing::TestParamInfo<BaseCase>& info) { return info.param.name; });
 
 } // namespace
